Integer settings understand fewer number notations than double settings. "0x1F" gives 31 in a double but 0 in an integer, and "1e6" silently becomes 1. Binary such as "0b101" reads as 0 in both.

Integer settings should read hexadecimal, binary and exponent notation, and doubles should read binary too. Integers should still drop fractions, so "1e-3" becomes 0, and still stop at the limits of int. Booleans that start with a digit should follow the same reading, so "0x1" is true and "1e-3" false. Plain decimal text must read as before, and values are still written in decimal.

The conversion from text to int rests on one call, strtol with base 10. That call reads decimal digits and stops at the first character that is not one. With "0x1F" it reads the leading 0 and stops at the x, so the integer becomes 0. With "1e6" it reads 1 and stops at the e, so the integer becomes 1. Neither result looks like a failure, because both are valid integers.

Doubles go through strtod, which understands more. It reads "0x1F" as 31 and "1e6" as 1000000. The same text in a settings source therefore means one thing for a double member and something quite different for an integer member. Masks, colours and large round limits are natural in these notations, and they are usually integers, so the gap sits where the notations are most useful.

Binary is missing from both kinds. In "0b101" strtol and strtod each read the 0 and stop at the b, so an integer and a double both end up as zero. If I added binary for integers only, I would close one difference between the two kinds and open another. I therefore want binary in textToDouble as well, which needs just one extra test before its strtod call.

The shortest solution would be to let textToInt call strtod for everything and convert the result. I reject it because it changes plain decimal text. A text like "4.99999999999999999999" gives 4 with strtol, which stops at the point, but strtod rounds it to 5.0 before any fraction is dropped. The word "inf" would also stop giving 0. Plain decimal text therefore keeps its strtol path, and the new path is entered only for a recognised notation.

Base 0 in strtol is the other tempting shortcut, since it recognises the 0x prefix. It also treats a leading zero as octal, so "010" would become 8 instead of 10. Zero-padded decimal numbers are common in hand-written settings, and changing their meaning silently would be worse than the present gap. It would do nothing for exponents either. Explicit checks for each notation avoid both problems.

The checks have to look behind whatever strtol and strtod accept before a number, namely white space and one sign. A helper, skipSign, steps over exactly that, so "-0x10" is recognised as hexadecimal and gives -16 through strtod. A second sign is not skipped. Text such as "--0x10" is not recognised as hexadecimal, falls through to strtol and gives 0, as it does now.

Hexadecimal needs only the two prefix characters, because strtod copes with the rest. If "0x" stands alone or is followed by something that is not a hexadecimal digit, strtod reads just the 0, which is the value strtol gives today. strtod also accepts a hexadecimal fraction, and the conversion to int then drops it in the same way as a decimal one.

For an exponent I require a digit after the e, optionally with a sign between them. That keeps a text like "12e" or "12else" on the strtol path, where it still gives 12. The scan passes digits, an optional point and more digits before it looks for the e, so an e further along in trailing text does not count. If no digits stand before the e, as in "e5", strtod finds no number and returns 0, which matches the present result.

Binary has no reader of its own here, so binaryToDouble collects the bits into a double. One function can then serve both kinds, and a long run of bits cannot overflow an integer type on the way. Every value that fits an int of 32 bits is exact in a double. The prefix must be followed by a 0 or a 1, so a bare "0b" still reads as 0. The scan ends at the first other character, which means "0b102" gives 2, in line with how trailing text is ignored elsewhere.

The result of the new notations must not be cast blindly, because converting an out-of-range double to int is undefined behaviour. clampToInt compares with INT_MAX and INT_MIN first and casts only what lies between them. "1e99" therefore becomes INT_MAX and "-1e99" becomes INT_MIN, just as "99999999999" already gives INT_MAX. The cast truncates toward zero, so "2.5e3" gives 2500 and "1e-3" gives 0 where it gives 1 today.

One consequence deserves a comment where the integer is stored. Someone who writes "0xFFFFFFFF" may expect a pattern of 32 set bits, which would be -1 in a 32-bit int. I treat the text as a number, and that number is above INT_MAX, so the member receives INT_MAX. Wrapping hexadecimal while decimal saturates would give the same quantity two meanings, depending only on how it is spelled.

Booleans need no new logic, because textToBool already hands a text with a leading digit to textToInt and compares the result with 0. "0x1" and "0b1" are false today and become true. "1e-3" is true today, because strtol sees the 1, and becomes false because its integer value is 0. That agrees with "0.5", which is already false. The leading-digit rule itself stays, so "-1" and "off" remain false. The comment there should state the new cases, and the digit test can use the shared isDigit helper.

Output stays as it is. getValue formats an integer with %d, so a member set from "0x1F" comes back as "31". The object holds the number and not the notation it arrived in. Writing the original spelling back would need extra state beside the value, and that spelling could become wrong as soon as the program changed the member directly through its pointer. A short comment at the %d call makes this deliberate.

A test should set an integer from "0x1F", "-0x10", "0b101", "1e6" and "2.5e3" and expect 31, -16, 5, 1000000 and 2500. It should pin the limits with "0xFFFFFFFF" and "-1e99". It should also hold the old readings in place: "010" gives 10, "14.9" gives 14, "12e" gives 12 and "inf" gives 0. For doubles "0b101" should give 5 and "-0b11" should give -3, and for booleans "0x1" should be true while "0x0" and "1e-3" are false.

@@ -4,6 +4,10 @@
  * of the variable. setValue() parses text into the variable, getValue() formats it into the
  * caller's buffer, and show() writes a line with name and value. Text that doesn't fit is refused
  * in both directions rather than cut.
+ *
+ * Numbers are read in decimal (31, 14.02), hexadecimal (0x1F), binary (0b11111) and exponent
+ * notation (1e6), whether the variable is an integer or a double. An integer drops the fraction
+ * and stops at the limits of int. Numbers are always written in decimal.
  */
 #include "config/GenericValueT.h"
 
@@ -20,9 +24,74 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// The text behind the blanks and the one sign that strtol and strtod accept before a number.
+const char* skipSign(const char* str) {
+  while (std::isspace(static_cast<unsigned char>(*str)) != 0) ++str;
+  if (*str == '+' || *str == '-') ++str;
+  return str;
+}
+
+// The prefix is enough: strtod reads a "0x" without digits behind it as 0.
+bool isHexadecimal(const char* str) {
+  const char* strDigits = skipSign(str);
+  return strDigits[0] == '0' && (strDigits[1] == 'x' || strDigits[1] == 'X');
+}
+
+bool isBinary(const char* str) {
+  const char* strDigits = skipSign(str);
+  return strDigits[0] == '0' && (strDigits[1] == 'b' || strDigits[1] == 'B') &&
+         isBinaryDigit(strDigits[2]);
+}
+
+// True for "1e6" and "2.5E-3". The e must have a digit behind it, so "12e" and "12else" are the
+// plain number 12 with other text after it.
+bool hasExponent(const char* str) {
+  const char* strPos = skipSign(str);
+  while (isDigit(*strPos)) ++strPos;
+  if (*strPos == '.') {
+    ++strPos;
+    while (isDigit(*strPos)) ++strPos;
+  }
+  if (*strPos != 'e' && *strPos != 'E') return false;
+  ++strPos;
+  if (*strPos == '+' || *strPos == '-') ++strPos;
+  return isDigit(*strPos);
+}
+
+// Reads a text that isBinary() accepts, up to the first character that is no bit. A double takes
+// any number of bits without overflow and holds every int exactly.
+double binaryToDouble(const char* str) {
+  const char* strDigits = skipSign(str);
+  const bool bNegative = strDigits != str && strDigits[-1] == '-';
+  double d = 0.0;
+  for (const char* strBit = strDigits + 2; isBinaryDigit(*strBit); ++strBit) {
+    d = d * 2.0 + (*strBit - '0');
+  }
+  return bNegative ? -d : d;
+}
+
+// Drops the fraction. The limits come first because casting a double beyond them is undefined.
+int clampToInt(double d) {
+  if (d >= INT_MAX) return INT_MAX;
+  if (d <= INT_MIN) return INT_MIN;
+  return static_cast<int>(d);
+}
+
 // atoi without its undefined behaviour on overflow: out-of-range numbers
-// saturate, text that is no number gives 0.
+// saturate, text that is no number gives 0. Unlike atoi it also knows
+// hexadecimal, binary and exponent notation.
 int textToInt(const char* str) {
+  if (isBinary(str)) return clampToInt(binaryToDouble(str));
+  if (isHexadecimal(str) || hasExponent(str)) return clampToInt(std::strtod(str, nullptr));
+  // Plain decimal text. Base 10 and not 0, which would read "010" as octal 8.
   // strtol itself stops at the limits of long; the two tests below matter where long is wider than
   // int. There "99999999999" gives INT_MAX.
   const long l = std::strtol(str, nullptr, 10);
@@ -31,15 +100,19 @@
   return static_cast<int>(l);
 }
 
-// atof without its undefined behaviour on overflow (strtod saturates).
+// atof without its undefined behaviour on overflow (strtod saturates). strtod
+// knows hexadecimal and exponent notation itself, but not binary.
 double textToDouble(const char* str) {
+  if (isBinary(str)) return binaryToDouble(str);
   return std::strtod(str, nullptr);
 }
 
 bool textToBool(const char* str) {
-  // A leading digit makes the text a number: "0" is false and "2" is true. Anything else must be
-  // one of the three words in any case, so "-1" and "off" are both false.
-  if (std::isdigit(static_cast<unsigned char>(str[0])) != 0) return textToInt(str) != 0;
+  // A leading digit makes the text a number: "0" is false and "2" is true. The number is read as
+  // for an integer, so "0x1" and "0b1" are true, while "0.5" and "1e-3" lose their fraction and are
+  // false. Anything else must be one of the three words in any case, so "-1" and "off" are both
+  // false.
+  if (isDigit(str[0])) return textToInt(str) != 0;
   return strcasecmp(str, "on") == 0 || strcasecmp(str, "true") == 0 || strcasecmp(str, "yes") == 0;
 }
 
@@ -75,6 +148,8 @@
     *static_cast<double*>(m_ptrValue) = textToDouble(strValue);
     return true;
   case GENERIC_VALUE_INTEGER:
+    // The text is a number and not a bit pattern: "0xFFFFFFFF" lies above the largest 32-bit int
+    // and is stored as INT_MAX, not as -1.
     *static_cast<int*>(m_ptrValue) = textToInt(strValue);
     return true;
   case GENERIC_VALUE_BOOLEAN:
@@ -104,6 +179,7 @@
     iLength = formatDouble(*static_cast<const double*>(m_ptrValue), strBuf, iBufSize);
     break;
   case GENERIC_VALUE_INTEGER:
+    // Only the number is kept, not the notation it was set in: "0x1F" comes back as "31".
     iLength = std::snprintf(strBuf, iBufSize, "%d", *static_cast<const int*>(m_ptrValue));
     break;
   case GENERIC_VALUE_BOOLEAN:
